The stand-in server in the session drop test closes each session right after its welcome, so a session that ends once a statement has arrived is not tested deliberately. Cover that for a card record insert, since reconnecting and repeating it could store the record twice.

DroppingServer sends AuthenticationOk and ReadyForQuery, counts the session, and then has nothing more to do with it, so the close follows immediately. Whether the client has already sent its statement by then is a matter of timing. The test therefore never forces the case where the server has certainly taken the whole statement before it goes away. For an insert that case matters most: the engine reports EOutcomeUnknown when an answer never comes, and a silent second attempt could write the card record twice.

I give the stand-in a public switch, AwaitStatement, off by default, so the present expectations run exactly as before. A constructor argument would also work, but it would need a second server and a second store. A switch that can change while the server runs lets the same store meet both kinds of drop. It has to be atomic because the serving thread reads it. Setting it between operations is safe: the client sees the previous session closed only after Session has checked the switch.

Session has to read whole protocol messages, because one recv may return only part of a statement. Each message is a type byte and a four-byte length that counts itself, so a Sync message has length 4 and an empty body. Reading stops at Sync, which ends a statement with parameters, or at a simple Query. If the client leaves first, ReadExactly fails and Session returns, so the loop cannot outlive the connection.

After the two present operations the session count is 2. With the switch on, AddIssueCardRecord for "R2" must return false and bring the count to 3; an engine that reconnected and sent the insert again would bring it to 4. The log must then hold 3 entries instead of 2, and each must still contain "server closed the connection". That text also shows the statement arrived, because in this mode the server does not close a welcomed session before it has read one, unless the client leaves first.

@@ -1,4 +1,5 @@
-// A PostgreSQL server (or a pooler in front of one) that lets every session in and ends it at once:
+// A PostgreSQL server (or a pooler in front of one) that lets every session in and ends it at once
+// or as soon as it has a statement:
 // each store operation fails with one line after at most one new session, instead of connecting
 // again and again. A stand-in speaks just enough of the protocol; no real server is needed.
 #include <atomic>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Takes each session (AuthenticationOk, ReadyForQuery) and closes it at once. Gives up listening
-// after kMaxSessions, so that a client that never stops cannot hold the test up.
+// Takes each session (AuthenticationOk, ReadyForQuery) and closes it, at once unless AwaitStatement
+// is set. Gives up listening after kMaxSessions, so that a client that never stops cannot hold the
+// test up.
 class DroppingServer {
 public:
     static constexpr int kMaxSessions = 30;
+
+    // Reads the client's first statement, unanswered, before closing; may change between sessions.
+    std::atomic<bool> AwaitStatement{false};
 
     DroppingServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +92,17 @@
         static const char kWelcome[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
         ::send(fd, kWelcome, sizeof kWelcome, MSG_NOSIGNAL);
         ++sessions_;
+        // A statement with parameters ends with Sync; a simple Query is one message.
+        char type = 0;
+        while (AwaitStatement && type != 'S' && type != 'Q') {
+            char head[5];
+            if (!ReadExactly(fd, head, sizeof head))
+                return;
+            std::string body(BigEndian(head + 1) - 4, '\0');
+            if (!ReadExactly(fd, body.data(), body.size()))
+                return;
+            type = head[0];
+        }
     }
 
     void Serve() {
@@ -123,7 +139,11 @@
     EXPECT_EQ(server.Sessions(), 1);
     EXPECT_EQ(store.GetLastCheckInTime("000101"), 0.0);
     EXPECT_EQ(server.Sessions(), 2);
-    ASSERT_EQ(LogTexts().size(), 2u);
+    // The server has the insert when it ends the session: it must not be sent again.
+    server.AwaitStatement = true;
+    EXPECT_FALSE(store.AddIssueCardRecord("R2", "0", "000101", 1, kDay, kDay, kDay, false, "Test", kDay));
+    EXPECT_EQ(server.Sessions(), 3);
+    ASSERT_EQ(LogTexts().size(), 3u);
     for (const auto &line : LogTexts())
         EXPECT_NE(line.find("server closed the connection"), std::string::npos) << line;
 }
